The start-up tests that run from a foreign working directory put the old directory back only when the window builds. If that start throws, the process stays in a temporary folder that is about to be deleted, and the tests after it can fail for no reason of their own. Please make the directory come back however the start ends.

Please also check two more starts from a foreign directory. A failed caption write must leave nothing in that directory, and a manifest source lying there must not be copied, whether or not the executable's folder has its own.

Two tests here change the working directory of the whole process. Each one saves `std::filesystem::current_path()` in `cwd`, enters the `elsewhere` folder, calls `Make()` and then restores `cwd` with a plain statement. That last statement runs only when `Make()` returns normally. Nothing ties the restore to leaving the test, so any exception from the start skips it.

`Make()` can really throw. The `TForm1` constructor is documented to throw `ccu::IniWriteError` when the start-up caption write fails, and the config test here starts without saved settings of its own, so it depends on that write. A regression in the write would therefore leave this test through the one path that does not restore the directory.

The consequence reaches beyond the failing test. Suppose the process starts in `/build` and `elsewhere` is `/tmp/ccu-test-42`. With the present lines, a throw from `Make()` leaves the process in `/tmp/ccu-test-42`, and the `TempDir` destructor then tries to delete that folder. On Linux the deletion succeeds, and a later call to `std::filesystem::current_path()` throws because the directory no longer exists. One real failure would then drag unrelated tests with it and hide its own cause.

The fix is to let a destructor do the restoring. A small class, `WorkingDirectory`, remembers the current directory, enters the given folder and goes back when it is destroyed. In the same example the stack unwinds through the inner block first, so the process is in `/build` again before the `TempDir` is destroyed. That order matters, because some systems refuse to remove a directory that a process is standing in.

I considered a try/catch around `Make()` in each test, but that repeats the same handling wherever it is needed and is easy to forget in the next one. I also considered moving the directory change into the fixture's teardown. The existing comment, however, says that the directory goes back before the checks and before the folder is removed, and a teardown step runs too late for both. A block inside the test keeps that order and shows exactly which statements run in the foreign folder.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Swallowing the error silently would bring back the confusion I want to remove, so a failed return is recorded with `ADD_FAILURE()` and the path it could not reach. The constructor may throw freely: if the folder cannot be entered, the object is never built and the process has not moved. Copying is deleted, since two owners would restore the directory twice.

With that in place, starting from a foreign folder is cheap to write, and I can cover cases that these tests leave out. The first is the failed caption write. The present check builds `TForm1` on the missing folder `gone/` and only expects `IniWriteError`. A start that wrote a stray file to the working directory and then threw would still satisfy it. I run the same expectation inside an empty temporary folder and then require that folder to be empty. This is also a start that throws by design, so it is a natural place for the guard, even though `EXPECT_THROW` catches the exception itself.

The second gap concerns the manifest. `ExistingManifestIsLeftAlone` starts from a foreign folder, but the target already contains `mine` there, so no copy should take place at all. `NoSourceMeansNoCopyAndNoBox` places no source anywhere. Neither of them puts a source in the working directory, so neither would notice a lookup that searches there.

I want two cases, because they catch different mistakes. In the first, the executable's folder holds `<assembly/>` and the working directory holds `decoy` at the same relative place. The target must read `<assembly/>`; a lookup that prefers the working directory would give `decoy`. In the second, only the working directory holds a source, and no target may appear. That one catches a fallback which the first case would never reach, because there the proper source is found. Both also check that no manifest is left in the working directory itself.

These expectations follow from what the program promises. The constructor's contract says that `exeDir` holds `Prj232Code` and the manifest, and the path helpers are described as working beside the executable and never from the working directory. I infer that the copy builds both of its paths from `exeDir`, so the new cases should hold for the program as it stands. They pin that behaviour down and ask for nothing new.

To place the decoy, the manifest fixture needs to write a source below any folder. At present `PlaceSource()` always writes to `Source()`, which lies under `exe.path()`. I add `PlaceSourceIn`, which takes the folder and the contents, and obtains the relative part from `Source()` with `lexically_relative(exe.path())`. The file name therefore stays spelled in one place, and the decoy cannot drift away from the real location, which would make the new tests pass without testing anything. `PlaceSource()` keeps its signature and its `<assembly/>` contents, so the tests that call it need no change.

The existing checks keep their expectations. The config test still wants the title `中控`, a `Config.ini` beside the executable and the untouched bytes of the decoy file, and the manifest test still wants `mine`. Only the way in and out of the foreign folder differs for them. The comment about restoring the directory moves to the new class, because the rule now belongs there, and it gains the one instruction a user must follow: declare the guard after the `TempDir` it enters, so that the directory is left before the folder is deleted.

@@ -15,6 +15,26 @@
 // initializer list in WhatIsShown: a swapped pair would still compile.
 struct Shown {
   std::string title, com, baud, parity, open, close, video, rgb;
+};
+
+// Keeps the process in a folder until the end of the block. The working directory belongs to the
+// whole process, so it is put back on every way out, a start that throws included. Declare it after
+// the TempDir it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << before_;
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 // Set fills Config.ini first and Make then builds the window that loads it. A second Make replaces
@@ -134,12 +154,10 @@
 TEST_F(StartupTest, ConfigIniIsFoundBesideTheExecutableNotInTheWorkingDirectory) {
   TempDir elsewhere;
   WriteFileBytes(elsewhere.path() / "Config.ini", "[Opt]\r\nCaption=wrong\r\n");
-  const auto cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process. It is put back before the checks and
-  // before the temporary folder is removed.
-  std::filesystem::current_path(elsewhere.path());
-  Make();
-  std::filesystem::current_path(cwd);
+  {
+    const WorkingDirectory there(elsewhere.path());
+    Make();
+  }
   EXPECT_EQ(form->windowTitle(), "中控");
   EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
   EXPECT_EQ(ReadFileBytes(elsewhere.path() / "Config.ini"), "[Opt]\r\nCaption=wrong\r\n");
@@ -150,7 +168,13 @@
   // constructor throws.
   const std::string missing = exe.Dir() + "gone/";
   Session elsewhere(device, ConfigIni::Beside(missing));
-  EXPECT_THROW(TForm1(missing, elsewhere), IniWriteError);
+  TempDir cwd;
+  {
+    const WorkingDirectory there(cwd.path());
+    EXPECT_THROW(TForm1(missing, elsewhere), IniWriteError);
+  }
+  // Nor does the caption land in the working directory instead.
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
 TEST_F(StartupTest, PortsAreListedSortedAsText) {
@@ -202,9 +226,12 @@
     return exe.path() / (std::filesystem::path(ExecutablePath()).filename().string() + ".manifest");
   }
   std::filesystem::path Source() const { return exe.path() / "Prj232Code" / "Quellaris.exe.manifest"; }
-  void PlaceSource() {
-    std::filesystem::create_directories(Source().parent_path());
-    WriteFileBytes(Source(), "<assembly/>");
+  void PlaceSource() { PlaceSourceIn(exe.path(), "<assembly/>"); }
+  // A source at the same relative place below any folder, for a decoy in the working directory.
+  void PlaceSourceIn(const std::filesystem::path& folder, const std::string& bytes) const {
+    const std::filesystem::path source = folder / Source().lexically_relative(exe.path());
+    std::filesystem::create_directories(source.parent_path());
+    WriteFileBytes(source, bytes);
   }
 };
 
@@ -219,10 +246,10 @@
   // Contents unlike the source's tell a kept file from an overwritten one.
   WriteFileBytes(Target(), "mine");
   TempDir elsewhere;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere.path());
-  Make();
-  std::filesystem::current_path(cwd);
+  {
+    const WorkingDirectory there(elsewhere.path());
+    Make();
+  }
   EXPECT_EQ(ReadFileBytes(Target()), "mine");
   // The start ran with this empty folder as working directory, so a path resolved against it would
   // have left a file here.
@@ -235,5 +262,29 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ManifestTest, CopiedFromBesideTheExecutableNotFromTheWorkingDirectory) {
+  PlaceSource();
+  TempDir elsewhere;
+  // Contents unlike the real source's tell which of the two was copied.
+  PlaceSourceIn(elsewhere.path(), "decoy");
+  {
+    const WorkingDirectory there(elsewhere.path());
+    Make();
+  }
+  EXPECT_EQ(ReadFileBytes(Target()), "<assembly/>");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / Target().filename()));
+}
+
+TEST_F(ManifestTest, SourceOnlyInTheWorkingDirectoryIsNotCopied) {
+  TempDir elsewhere;
+  PlaceSourceIn(elsewhere.path(), "decoy");
+  {
+    const WorkingDirectory there(elsewhere.path());
+    Make();
+  }
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / Target().filename()));
+}
+
 }  // namespace
 }  // namespace ccu::test
